The texture tests for regions, indexed pictures and window copies look at too little of what GL holds. The test that writes a region from a wider image never checks the pixels outside that region. The palette test compares four bytes, and the copy test compares two. The refused regions overstep both axes at once, so a limit missed on one axis goes unnoticed. These tests should compare the complete level, its sides included, and name the first wrong pixel. Regions at the level's edges and along whole rows or columns should be covered too, as should overstepping one axis.

The tests I want to strengthen all read level 0 back from GL, but they differ in how much of the result they look at. RegionOfAWiderImageReadsItsRows first fills a 16 x 16 level, then writes a region of 10 x 4 pixels at 2, 3 and compares only those 40 pixels. That is 120 of the 768 bytes that levelPixels returns. The other 216 pixels are already in held, yet nothing is asserted about them.

The region test therefore misses half of what a region call promises. It shows that the new pixels arrive with the right row spacing, but not that the rest of the level survives. Suppose the upload wrote the region correctly and cleared everything else to 0. Under the present loop every ASSERT_EQ would still hold, because y + 3 stays between 3 and 6 and x + 2 between 2 and 11. A comparison of the full level would fail at pixel 0, 0, where the first picture has the value 1 in its first channel.

The palette test has the same weakness on a smaller scale. It reads 4 x 4 x 3 = 48 bytes and checks bytes 0, 2, 3 and 5, so it covers only two pixels of the first row, and not even their green channel. The indices are also filled with i % 2 over 16 bytes. With four bytes per row, every row is then the same, so exchanged rows could not be noticed even if all 48 bytes were compared.

The copy test clears the window to green, copies 16 x 16 pixels and looks at held[0] and held[1]. A copy that brought over a single pixel and left the other 255 undefined would satisfy both checks. The blue channel of that one pixel is not examined either.

RegionsOutsideTheLevelOrTheImageChangeNothing does compare the whole level, but its inputs are coarse. The region at 6, 6 with sides of 4 ends at 10 on both axes of an 8 x 8 level, so a bounds check that tests only one axis still refuses it. The 8 x 8 request from a 4 x 4 image is too large in both directions as well. The missing cases are the ones where exactly one comparison is responsible for the refusal.

What these tests need in common is a single question: does the level have the sides and the pixels of this image? I put that into the fixture as baseLevelHolds, which returns an AssertionResult. It compares the width and height from levelPixels with those of the expected image before it touches the bytes. The region checks currently receive these two numbers and never use them, although two byte vectors of equal length say nothing about how the rows are laid out.

I return an AssertionResult and do not simply compare the two vectors with EXPECT_EQ, because of what a failure shows. GoogleTest prints only the beginning of a long container, so a wrong pixel in the last row of a 768-byte level does not appear in the message. The new helper reports the column, the row, the channel and both values of the first difference. If byte 765 differs, for example, the index divides into pixel 255, which is reported as column 15, row 15, channel 0.

The expected pictures should not come from the code being tested. vlImage offers setSubRegion and setPixel, and using them would be shorter, but a mistake shared between the image class and the region upload could then cancel itself out. I prefer a small putPixel helper that copies three bytes to an address computed from getBytesPerRow. It uses std::memcpy, so I include cstring directly and do not rely on a support header to bring it in.

For the regions I turn the single test into a parameterized one, in the style the file already uses for mip levels and texture parameters. The first row is exactly today's case: 10 x 4 pixels at 2, 3 from a 16 x 4 image. The others are a region shorter than its image, the last pixel of the level, a band of whole rows and a band of whole columns. Each of them exercises a different relation between the region, the image and the edge of the level.

The last-pixel row deserves attention because it sits exactly on the limit. Its region starts at 15 and has a side of 1, so it ends at 16, which equals the side of the level and must be accepted. A bounds check written with the wrong comparison would drop it, and the level would keep the old pixel. That failure is detectable only if the new pixel differs from the old one. In the first channel makeImage gives 90 with the new seed, while the base picture holds (15 x 7 + 15 x 13 + 1) & 0xFF = 45 there.

The same holds for the other region rows. Since makeImage is linear in position, a pasted picture differs from the base by one constant throughout the region. With seeds 90 and 1 that constant is 36 at 2, 3, 24 at 0, 5 and 47 at 6, 0. None of them is 0 modulo 256, so a region that is silently ignored cannot pass in any row. I also build the expected picture as a separate image and do not modify the base passed to the engine, in case the context keeps a reference to it.

The refused regions become a short table of six: past both sides, past the right only, past the top only, and the corresponding three for a source image that is too small. I compare the level after every call and not once at the end, so the message can give the region responsible. GL itself rejects a sub-image outside its level, so what these cases pin down is the visible result, namely that nothing changes, and not which layer refuses the call.

For the palette picture I fill the indices by row and column with (x + y) % 2, which makes neighbouring rows differ. The pixel at 0, 0 is still red and the one at 1, 0 still blue, so the four present checks are contained in the new comparison. The pixel at 0, 1 becomes blue, where it is red today. Red and blue at 0 and 255 survive five-bit storage, so the comparison stays exact, and each expected pixel takes the first three bytes of the matching colours entry.

I keep the loop over the three region paths and only replace its final comparison, so path 2 with cantTexSubImage still runs the same two halves. I do not run the new region table with that setting. How the full-level path treats a source image larger than its region would have to be checked in the engine first. Nothing outside the tests changes, and the checks made today are either kept or contained in a comparison of the complete level.

@@ -4,6 +4,7 @@
 #include "gfx/vlClut.h"
 #include "tests/gfx/OglTextureTestSupport.h"
 
+#include <cstring>
 #include <utility>
 
 using namespace Vor::Gfx;
@@ -40,6 +41,29 @@
     }
     // Dereferences without a check, so the handle must belong to a live texture.
     const Texture& record(int handle) { return *context().getTextureRecord(handle); }
+    // Whether level 0 of the 2D texture bound in GL has the sides and all the pixels of an RGB
+    // image. A failure names the first pixel that differs, which may lie far behind the few bytes
+    // GoogleTest prints of a vector.
+    static ::testing::AssertionResult baseLevelHolds(const vlImage& expected)
+    {
+        int width = 0, height = 0;
+        const auto held = levelPixels(GL_TEXTURE_2D, 0, width, height);
+        if (width != expected.getWidth() || height != expected.getHeight())
+            return ::testing::AssertionFailure() << "the level is " << width << " x " << height;
+        const auto wanted = imagePixels(expected);
+        for (int i = 0; i < width * height * 3; ++i)
+            if (held[i] != wanted[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / 3 % width << ", " << i / 3 / width << " channel " << i % 3
+                       << " is " << int{held[i]} << " and not " << int{wanted[i]};
+        return ::testing::AssertionSuccess();
+    }
+    // Writes one pixel of an RGB image directly, so that expected pictures do not depend on the
+    // engine's own pixel and region code.
+    static void putPixel(vlImage& image, int x, int y, const unsigned char* rgb)
+    {
+        std::memcpy(image.getData() + y * image.getBytesPerRow() + x * 3, rgb, 3);
+    }
 };
 
 // Draws the same quad twice, first through the engine's texture and then through one made with
@@ -277,35 +301,57 @@
             context().setTextureRegion(handle, 0, 0, 8, 16, left.get());
             context().setTextureRegion(handle, 8, 0, 8, 16, right.get());
         }
-        int width = 0, height = 0;
-        EXPECT_EQ(levelPixels(GL_TEXTURE_2D, 0, width, height), imagePixels(*expected))
-            << "path " << path;
-    }
-}
-
-// The region is narrower than its source image. Reading ten pixels per row without skipping the
-// other six would shear the picture from the second row on.
-TEST_F(OglTexture, RegionOfAWiderImageReadsItsRows)
-{
-    open();
-    auto image = makeImage(16, 4);
+        EXPECT_TRUE(baseLevelHolds(*expected)) << "path " << path;
+    }
+}
+
+// A region of a 16 x 16 level and the sides of the image that its pixels come from.
+struct RegionRow
+{
+    const char* name;
+    int x, y, width, height;
+    int imageWidth, imageHeight;
+};
+
+class OglTextureRegions : public OglTexture, public ::testing::WithParamInterface<RegionRow>
+{
+};
+
+// The region takes the image's first rows and columns, and the rest of the level stays.
+TEST_P(OglTextureRegions, OnlyTheRegionChanges)
+{
+    open();
+    const RegionRow& region = GetParam();
+    auto base = makeImage(16, 16, VL_GFX_TEXTURE_FORMAT_RGB_888_24, 1);
+    // With this seed every pixel of every region below differs from the base picture's.
+    auto image = makeImage(region.imageWidth, region.imageHeight, VL_GFX_TEXTURE_FORMAT_RGB_888_24,
+                           90);
     const int handle = context().createTexture(16, 16, VL_GFX_TEXTURE_FORMAT_RGB_888_24,
                                                VL_GFX_TEXTURE_SOURCE_IMAGE, 0, 1);
-    context().setTextureRegion(handle, 0, 0, 16, 16,
-                               makeImage(16, 16, VL_GFX_TEXTURE_FORMAT_RGB_888_24, 1).get());
-    // Ten columns of the 16-wide image: rows must be read 16 pixels apart.
-    context().setTextureRegion(handle, 2, 3, 10, 4, image.get());
-    int width = 0, height = 0;
-    const auto held = levelPixels(GL_TEXTURE_2D, 0, width, height);
-    // Maps each region pixel to the texture, which is 16 wide with three bytes per pixel. The
-    // first, at 2, 3, starts at byte (3 x 16 + 2) x 3 = 150. The image side uses its own row
-    // length, which may include padding.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(held[((y + 3) * 16 + x + 2) * 3 + c],
-                          image->getData()[y * image->getBytesPerRow() + x * 3 + c]);
-}
+    context().setTextureRegion(handle, 0, 0, 16, 16, base.get());
+    context().setTextureRegion(handle, region.x, region.y, region.width, region.height,
+                               image.get());
+    // A picture of its own, so that the image given to the engine is not changed afterwards.
+    auto expected = makeImage(16, 16, VL_GFX_TEXTURE_FORMAT_RGB_888_24, 1);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            putPixel(*expected, region.x + x, region.y + y,
+                     image->getData() + y * image->getBytesPerRow() + x * 3);
+    EXPECT_TRUE(baseLevelHolds(*expected));
+}
+
+// In the first row, reading ten pixels per row without skipping the image's other six would shear
+// the picture from the second row on. LastPixel ends exactly at the level's sides.
+const RegionRow kRegionRows[] = {
+    {"NarrowerThanItsImage", 2, 3, 10, 4, 16, 4},
+    {"ShorterThanItsImage", 2, 3, 12, 4, 12, 16},
+    {"LastPixel", 15, 15, 1, 1, 4, 4},
+    {"WholeRows", 0, 5, 16, 3, 16, 3},
+    {"WholeColumns", 6, 0, 4, 16, 4, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OglTextureRegions, ::testing::ValuesIn(kRegionRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OglTexture, RegionsOutsideTheLevelOrTheImageChangeNothing)
 {
@@ -313,12 +359,19 @@
     auto base = makeImage(8, 8);
     const int handle = textureOf(base.get());
     auto small = makeImage(4, 4, VL_GFX_TEXTURE_FORMAT_RGB_888_24, 50);
-    // 6 + 4 = 10 goes past a side of 8. The next call fits the level but asks 8 x 8 of a 4 x 4
-    // image. Both must be dropped whole and not clipped.
-    context().setTextureRegion(handle, 6, 6, 4, 4, small.get()); // past the level
-    context().setTextureRegion(handle, 0, 0, 8, 8, small.get()); // larger than the image
-    int width = 0, height = 0;
-    EXPECT_EQ(levelPixels(GL_TEXTURE_2D, 0, width, height), imagePixels(*base));
+    // x, y, width and height. In the first three 6 + 4 = 10 goes past a side of 8; the others fit
+    // the level but ask more than a 4 x 4 image has. Each kind oversteps both axes, then one axis
+    // at a time. All must be dropped whole and not clipped.
+    const int outside[][4] = {
+        {6, 6, 4, 4}, {6, 0, 4, 4}, {0, 6, 4, 4}, // past the level
+        {0, 0, 8, 8}, {0, 0, 8, 4}, {0, 0, 4, 8}, // larger than the image
+    };
+    for (const auto& r : outside)
+    {
+        context().setTextureRegion(handle, r[0], r[1], r[2], r[3], small.get());
+        EXPECT_TRUE(baseLevelHolds(*base))
+            << "region " << r[0] << ", " << r[1] << " of " << r[2] << " x " << r[3];
+    }
 }
 
 // A setter to run on a bound texture, the GL parameter to read afterwards and the value it must
@@ -503,8 +556,11 @@
     image->setPixelFormat(VL_GFX_TEXTURE_FORMAT_X_8);
     image->setComponentOrder(VL_GFX_IMAGE_ORDER_OGL);
     ASSERT_TRUE(image->allocateImageMemory());
-    for (int i = 0; i < 16; ++i)
-        image->getData()[i] = static_cast<unsigned char>(i % 2);
+    // A chequerboard, so that neighbouring rows differ as well as neighbouring columns.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image->getData()[y * image->getBytesPerRow() + x] =
+                static_cast<unsigned char>((x + y) % 2);
     // Full red and full blue are chosen because 0 and 255 survive storage in five bits unchanged,
     // which allows exact comparison below.
     const unsigned char colours[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
@@ -519,15 +575,12 @@
     EXPECT_EQ(record(handle).format, VL_GFX_TEXTURE_FORMAT_RGBA_5551_16);
     EXPECT_EQ(record(handle).glInternalFormat, static_cast<uint32_t>(GL_RGB5_A1));
     ASSERT_TRUE(context().setTexture(handle, 0));
-    int width = 0, height = 0;
-    const auto held = levelPixels(GL_TEXTURE_2D, 0, width, height);
-    ASSERT_EQ(width, 4);
-    // Read back as three bytes per pixel: index 0 gives 255, 0, 0 in bytes 0 to 2, and index 1
-    // gives 0, 0, 255 in bytes 3 to 5.
-    EXPECT_EQ(held[0], 255);
-    EXPECT_EQ(held[2], 0);
-    EXPECT_EQ(held[3], 0);
-    EXPECT_EQ(held[5], 255);
+    // Read back as three bytes per pixel: index 0 gives 255, 0, 0 and index 1 gives 0, 0, 255.
+    auto expected = makeImage(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            putPixel(*expected, x, y, colours[(x + y) % 2]);
+    EXPECT_TRUE(baseLevelHolds(*expected));
 }
 
 // Blue-first pixels are put into GL's order, and a picture in another format than the
@@ -668,10 +721,13 @@
     EXPECT_FALSE(context().copyRenderDestinationToTexture(window, handle, 60, 60, 16, 16, 0, 0));
     ASSERT_TRUE(context().copyRenderDestinationToTexture(window, handle, 0, 0, 16, 16, 0, 0));
     context().setTexture(handle, 0);
-    int width = 0, height = 0;
-    const auto held = levelPixels(GL_TEXTURE_2D, 0, width, height);
-    EXPECT_EQ(held[0], 0);
-    EXPECT_EQ(held[1], 255);
+    // The copy covers the texture, so all of its pixels are green and not only the first.
+    const unsigned char clearColour[3] = {0, 255, 0};
+    auto green = makeImage(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            putPixel(*green, x, y, clearColour);
+    EXPECT_TRUE(baseLevelHolds(*green));
     // An image texture is no copy target.
     auto image = makeImage(16, 16);
     const int imageTexture = textureOf(image.get());
